When a map mode variable holds a number that none of its enumerators has, for example one cast in from an int, streaming it to QDebug writes nothing, so the log hides the bad value. Named values never show their number either. A stream whose verbosity is raised above the default should include the number for all five streamable map enumerations: `MapViewMode::Satellite(3)` for a named value and `MapViewMode::Type(9)` for one without a name. At the default verbosity or below, the output must stay exactly as it is, including silence for unnamed values.

Each of the five operators switches on the raw number from `enumBits()` and hands a string literal to `printName()`. A number with no case reaches `printName(debug, nullptr)`, which skips the write and returns the stream. That keeps ordinary logs tidy, but it works against someone who is hunting for a wrong mode. The one value worth seeing is the one that leaves no trace.

The case is realistic, because the code expects it. The modes are read with `enumBits()` precisely since a caller may put any number in them, through a script property or a cast from an int. The operator therefore has the offending number in hand when it decides to print nothing. Named values lose their number too, which matters less, although it helps when a log has to be compared with the integers a script passed.

I cannot simply make the fallback print all the time. The public headers promise that a value without a name writes nothing at all, and callers may stream a mode in the middle of a line on that assumption. The extra text has to be something the reader of the log asks for. QDebug already has a setting for that purpose: its verbosity, which is 2 until `setVerbosity()` changes it and can go up to 7. It travels with the stream, so no new function has to be declared and no signature has to change.

The rule is that a verbosity above 2 adds the number, and 2 or less behaves as today. I compare against a local constant, `defaultVerbosity`, instead of an enumerator from QDebug, because as far as I remember the named verbosity levels arrived in a later Qt 5 release than `verbosity()` itself. A literal 2 with a comment avoids raising the required Qt version just for a name.

I considered the opposite use of the setting as well, dropping the class name at a low verbosity. That would only shorten output that is already readable, and it would do nothing for the silent case. Leaving low levels alone also means that anyone who has lowered the verbosity sees no difference.

For the text I choose the name followed by the number in parentheses. A value without a name has no enumerator to quote, so the fallback uses the type, as in `MapViewMode::Type`. The result reads much like the C++ cast that would produce the value, and it cannot be mistaken for a named enumerator. It also tells the reader which enumeration the number belongs to, which a bare number would not.

Spacing needs some care. Streaming the name, the parenthesis and the number separately would put a blank after every piece in spacing mode. Switching the blanks off and restoring them with a state saver would work, but it is simpler to build the whole text in a `QByteArray` and stream its `constData()`. That takes the same `const char *` path that the name takes now, so there is one blank after the closing parenthesis in spacing mode and none in `nospace()` mode. It also keeps the number decimal even if the caller has set the stream to hexadecimal.

Take `MapViewMode::Satellite`, whose value is 3. Today it prints `MapViewMode::Satellite` at any verbosity. With the new lines it prints the same text at verbosity 2, and `MapViewMode::Satellite(3)` at verbosity 5. Now take 9 cast to `MapViewMode::Type`. Today it matches no case, so the null name makes `printName()` write nothing, whatever the verbosity. With the new lines it still writes nothing at verbosity 2, not even a blank, and it writes `MapViewMode::Type(9)` at verbosity 5.

Inside the file, `printName()` takes the number as a third argument, and a second helper, `printUnnamed()`, handles the fallback. Once the fallback has its own helper, no caller passes a null name, so the null check in `printName()` goes away. The silence then sits in `printUnnamed()`, which returns the stream untouched unless the verbosity is raised. I prefer that to one function with both a nullable name and a type name, because every call site then says which situation it is in. Each operator reads the number once into a local and uses it for both the switch and the output, so the printed number is the one that was compared.

A negative number deserves a thought. `enumBits()` converts the underlying value to int, so -1 cast into a mode comes out as -1 and not as a large unsigned number. `QByteArray::number()` on an int keeps the sign, and the output is `MapSearchMode::Type(-1)`. `Undefined` is not affected by the fallback in the three enumerations that have it, because it has a case of its own. At a raised verbosity it shows as `Undefined(0)` after its class name.

Several comments would become false. The opening comment says that a number with no case writes nothing to the stream, the view mode operator mentions the nullptr call, and the search mode operator says that any other number prints nothing. All three need the verbosity condition or the new wording. The header comments still describe the output at the default verbosity; a sentence there about raised verbosity would be a sensible follow-up, but this work does not depend on it.

A test should stream into a `QString` and pin down both sides of the threshold. At verbosity 2, a named value gives the old text with its blank, and an unnamed value leaves the string empty. At verbosity 3, the lowest raised level, the same two values give the text with the number in parentheses. One row per enumeration catches a wrong type name in a fallback call, and one check with `nospace()` confirms that no blank slips in before or after the parentheses. A check in which more text follows an unnamed value is also worthwhile, since the operator must still return a usable stream when it writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Gives the map mode enumerations their out-of-line constructors and destructors, and QDebug
  * output that writes a value's qualified name. Each operator<< switches on the raw number from
- * enumBits() and returns through printName(). A number with no case ends in the fallback call and
- * writes nothing to the stream. TypicalMapAltitude gets only its constructor and destructor here.
+ * enumBits() and returns through printName(). A number with no case ends in printUnnamed() and
+ * writes nothing to the stream at the default verbosity. A stream with a higher verbosity gets the
+ * number as well, whether the value has a name or not. TypicalMapAltitude gets only its
+ * constructor and destructor here.
  */
 #include <om/platform/handsfreenavigation.h>
 #include <om/platform/mapnavigationmode.h>
@@ -13,20 +15,37 @@
 
 #include "enumbits_p.h"
 
+#include <QByteArray>
+
 namespace om {
 namespace platform {
 
 namespace {
 
-// Writes the name (with the stream's blank after it) of a value that has
-// one; a value without a name writes nothing, not even the blank. Values
-// are read with enumBits(): they need not be one of the enumeration's.
-QDebug printName(QDebug debug, const char *name)
+// The verbosity a QDebug has until setVerbosity() changes it.
+const int defaultVerbosity = 2;
+
+// Writes the name (with the stream's blank after it), and above the
+// default verbosity the number too, as "name(number)".
+QDebug printName(QDebug debug, const char *name, int number)
 {
-    // A null name leaves the stream untouched, but the stream is still returned so the caller can
-    // go on streaming.
-    if (name)
+    if (debug.verbosity() > defaultVerbosity) {
+        // Streamed as one string: no blanks inside, and decimal whatever base the stream uses.
+        const QByteArray numbered = QByteArray(name) + '(' + QByteArray::number(number) + ')';
+        debug << numbered.constData();
+    } else {
         debug << name;
+    }
+    return debug;
+}
+
+// For a value without a name: writes nothing, not even the blank, unless
+// the verbosity is above the default; then "typeName(number)". Values are
+// read with enumBits(): they need not be one of the enumeration's.
+QDebug printUnnamed(QDebug debug, const char *typeName, int number)
+{
+    if (debug.verbosity() > defaultVerbosity)
+        return printName(debug, typeName, number);
     return debug;
 }
 
@@ -37,17 +56,18 @@
 
 QDebug operator<<(QDebug debug, const MapViewMode::Type &type)
 {
-    // There is no default label, so a number that matches no case falls through to the nullptr
-    // call below. That includes an enumerator added later without its own case here.
-    switch (enumBits(type)) {
+    const int number = enumBits(type);
+    // There is no default label, so a number that matches no case falls through to printUnnamed()
+    // below. That includes an enumerator added later without its own case here.
+    switch (number) {
     case MapViewMode::Map:
-        return printName(debug, "MapViewMode::Map");
+        return printName(debug, "MapViewMode::Map", number);
     case MapViewMode::Navigation:
-        return printName(debug, "MapViewMode::Navigation");
+        return printName(debug, "MapViewMode::Navigation", number);
     case MapViewMode::Satellite:
-        return printName(debug, "MapViewMode::Satellite");
+        return printName(debug, "MapViewMode::Satellite", number);
     }
-    return printName(debug, nullptr);
+    return printUnnamed(debug, "MapViewMode::Type", number);
 }
 
 MapSearchMode::MapSearchMode() = default;
@@ -55,15 +75,16 @@
 
 QDebug operator<<(QDebug debug, const MapSearchMode::Type &type)
 {
+    const int number = enumBits(type);
     // Only Radial and Path have names here. Any other number, including one cast in from an int,
-    // prints nothing.
-    switch (enumBits(type)) {
+    // prints nothing unless the stream's verbosity is raised.
+    switch (number) {
     case MapSearchMode::Radial:
-        return printName(debug, "MapSearchMode::Radial");
+        return printName(debug, "MapSearchMode::Radial", number);
     case MapSearchMode::Path:
-        return printName(debug, "MapSearchMode::Path");
+        return printName(debug, "MapSearchMode::Path", number);
     }
-    return printName(debug, nullptr);
+    return printUnnamed(debug, "MapSearchMode::Type", number);
 }
 
 MapNavigationMode::MapNavigationMode() = default;
@@ -71,17 +92,18 @@
 
 QDebug operator<<(QDebug debug, const MapNavigationMode::Type &type)
 {
-    switch (enumBits(type)) {
+    const int number = enumBits(type);
+    switch (number) {
     // Undefined has a name of its own, so a navigation mode reset to Undefined still prints a
     // name.
     case MapNavigationMode::Undefined:
-        return printName(debug, "MapNavigationMode::Undefined");
+        return printName(debug, "MapNavigationMode::Undefined", number);
     case MapNavigationMode::FastestRoute:
-        return printName(debug, "MapNavigationMode::FastestRoute");
+        return printName(debug, "MapNavigationMode::FastestRoute", number);
     case MapNavigationMode::ShortestRoute:
-        return printName(debug, "MapNavigationMode::ShortestRoute");
+        return printName(debug, "MapNavigationMode::ShortestRoute", number);
     }
-    return printName(debug, nullptr);
+    return printUnnamed(debug, "MapNavigationMode::Type", number);
 }
 
 MapTransportationMode::MapTransportationMode() = default;
@@ -89,16 +111,17 @@
 
 QDebug operator<<(QDebug debug, const MapTransportationMode::Type &type)
 {
-    switch (enumBits(type)) {
+    const int number = enumBits(type);
+    switch (number) {
     // Undefined prints by name, just like Car and Pedestrian.
     case MapTransportationMode::Undefined:
-        return printName(debug, "MapTransportationMode::Undefined");
+        return printName(debug, "MapTransportationMode::Undefined", number);
     case MapTransportationMode::Car:
-        return printName(debug, "MapTransportationMode::Car");
+        return printName(debug, "MapTransportationMode::Car", number);
     case MapTransportationMode::Pedestrian:
-        return printName(debug, "MapTransportationMode::Pedestrian");
+        return printName(debug, "MapTransportationMode::Pedestrian", number);
     }
-    return printName(debug, nullptr);
+    return printUnnamed(debug, "MapTransportationMode::Type", number);
 }
 
 HandsFreeNavigation::HandsFreeNavigation() = default;
@@ -106,16 +129,17 @@
 
 QDebug operator<<(QDebug debug, const HandsFreeNavigation::Type &type)
 {
-    switch (enumBits(type)) {
+    const int number = enumBits(type);
+    switch (number) {
     // Undefined, Enabled and Disabled are three distinct values, each with its own name.
     case HandsFreeNavigation::Undefined:
-        return printName(debug, "HandsFreeNavigation::Undefined");
+        return printName(debug, "HandsFreeNavigation::Undefined", number);
     case HandsFreeNavigation::Enabled:
-        return printName(debug, "HandsFreeNavigation::Enabled");
+        return printName(debug, "HandsFreeNavigation::Enabled", number);
     case HandsFreeNavigation::Disabled:
-        return printName(debug, "HandsFreeNavigation::Disabled");
+        return printName(debug, "HandsFreeNavigation::Disabled", number);
     }
-    return printName(debug, nullptr);
+    return printUnnamed(debug, "HandsFreeNavigation::Type", number);
 }
 
 TypicalMapAltitude::TypicalMapAltitude() = default;
